The persona file picker tests repeat the same steps by hand. Two tests write their input file with the same open, write and close sequence, and neither looks at the result of the write. Three places wait for a pick to end, check it for an error and then unwrap its value. The stream reader reports its chunk count through a pointer that the caller must set to zero first. State each of these steps once, so that the tests show mainly what they check. Keep the existing expectations, and let a short write fail the test where it happens.

These tests need three supporting steps: putting a file on disk, waiting for a started `pick()` to end, and draining a chunk stream. The first two are spelled out in each place that needs them. The third has a helper already, but its signature pushes work onto the caller. I want each step to exist once, with the checks of the tests left as strong as they are.

The file setup is the plainest repetition. Both places construct a `QFile`, assert that `open()` succeeds, call `write()` and call `close()`. The result of `write()` is ignored in both. If the disk is full, the open can succeed while fewer bytes arrive, and the test then goes on with a truncated file. The failure would appear later as a wrong size or wrong content, which looks like a fault of the picker.

I therefore add `writeFile`, which returns true only when the file opens, `write()` reports the full length of the content, and `flush()` succeeds. The flush matters because `QFile` buffers, so a successful `write()` alone does not prove that the bytes have reached the file system. The `QFile` is local to the helper, so its destructor closes it before the test goes on. Returning a bool lets the callers keep an `ASSERT_TRUE`, so a failed setup still stops the test at the line that asked for it.

The second repetition is the end of a pick. Three times the code asserts that `done` becomes true within the wait, asserts that `error` is null, and only then looks at `value`. The order matters, because `value` is itself an optional that stays empty when the task fails, so dereferencing it early would be undefined behaviour. That makes it a poor sequence to copy by hand. The two layers of optional also need explaining, and today the explanation stands at only one of the three places.

The test support already has something close: `Observed::get()` rethrows the error or returns the value, and `run()` builds on it. Neither fits here. `get()` is const and returns a copy of the stored value, while `PersonaImportFileSelection` holds its stream in a `std::unique_ptr` and cannot be copied. In addition, `run()` would wait for a task that cannot end until the test has accepted or rejected the dialog. So I write a local `finishedPick`, which takes the observed pick by reference and moves the inner optional out. Changing the shared support for the sake of one move-only type would reach further than this cleanup needs.

`finishedPick` has to return a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. An output parameter would allow them, but then each caller would also have to check for a fatal failure after the call. I throw instead: a `std::runtime_error` when the wait runs out, and the task's own exception when it failed. GoogleTest reports an exception that escapes a test body as a failure of that test, and the rest of the body does not run, just as after a failed `ASSERT_TRUE`. `run()` reports a timeout in the same way. The failure output also gets better, because for a standard exception it can carry the text of `what()`, where `ASSERT_FALSE(picked->error)` only says that some error was present.

The third awkward spot is `readAll`. It returns the joined bytes and increments an `int` through a pointer, and its comment has to tell the caller to set that `int` to zero first. Two results come out of one call by different routes, and forgetting the initialisation would give a meaningless count. A list of the chunks holds both facts: its size is the count, and joining it gives the bytes. I replace the helper with `readChunks`, which returns a `QByteArrayList`. The loop then shrinks to a `while` whose condition declares the optional, since an empty optional marks the end of the stream.

Take the large file as an example. The content is 150000 bytes of 'x', and the default chunk size is 64 * 1024, that is 65536 bytes. If the stream fills its chunks, which it probably does, the reads give 65536, 65536 and 18928 bytes and then no value. At present `chunks` goes from 0 to 3 and the returned array has 150000 bytes. With the list, `chunks.size()` is 3 and `chunks.join()` gives the same 150000 bytes. The expectations remain equality with `content` and a count greater than 1, so they do not depend on the exact split.

For the cancelled case, the finished task holds an outer value with an empty inner optional. Today the test asserts `done`, asserts that there is no error, and expects `cancelled->value->has_value()` to be false. With the helper, the same state yields an empty `std::optional<PersonaImportFileSelection>`, and the expectation on it is still false. If the task had failed instead, the helper would rethrow before any value is touched, so a failure cannot pass for a cancellation. The same holds for the picker that is destroyed while its dialog is open.

Moving out of the observed value leaves a moved-from optional behind. That is harmless, because each started pick is unwrapped once and `picked` and `cancelled` are not read again afterwards. In the accepted case the test already moves the selection out today, so the ownership of the stream does not change: the local `selection` keeps it alive while the chunks are read.

The small file in the last test goes through `writeFile` too. Its ten 'a' bytes and the chunk size of 4 stay, so the first read still gives "aaaa" with six bytes left. That remainder is what makes the later empty result a consequence of `cancel()` and not of reaching the end, so the content must not change.

The helpers use standard types directly, so I include their headers along with the one for `QByteArrayList`. No new test case is needed, since the behaviour under test is the same. What the tests must go on pinning down is the name, the size, the content, the split into more than one chunk, and the empty selection after a rejection or a destroyed picker. Those expectations all stay in the test bodies, where a reader looks for them.

@@ -8,10 +8,15 @@
 #include "support/task_runner.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace ovrel;
 using namespace ovrel::test;
@@ -32,18 +37,33 @@
     return found;
 }
 
-// Reads until next() gives no value, which marks the end, and adds the number of chunks to
-// *chunks, so the caller sets it to zero first.
-QByteArray readAll(ByteChunkStream &stream, int *chunks)
+// Reads until next() gives no value, which marks the end, and returns the chunks in order.
+QByteArrayList readChunks(ByteChunkStream &stream)
 {
-    QByteArray bytes;
-    for (;;) {
-        std::optional<QByteArray> chunk = run(stream.next());
-        if (!chunk)
-            return bytes;
-        ++*chunks;
-        bytes += *chunk;
-    }
+    QByteArrayList chunks;
+    while (std::optional<QByteArray> chunk = run(stream.next()))
+        chunks.append(*chunk);
+    return chunks;
+}
+
+// Writes `content` as the whole file; false when the file cannot be opened or takes fewer bytes.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Waits for a started pick() to end and moves its selection out, which is empty when the user
+// cancelled. A timeout or a failure of the task is thrown and so fails the test. Observed::get()
+// does not serve here: it copies, and a selection owns its stream.
+std::optional<PersonaImportFileSelection>
+finishedPick(Observed<std::optional<PersonaImportFileSelection>> &picked)
+{
+    if (!waitUntil([&] { return picked.done; }))
+        throw std::runtime_error("pick() did not finish in time");
+    if (picked.error)
+        std::rethrow_exception(picked.error);
+    return std::move(*picked.value);
 }
 
 } // namespace
@@ -53,13 +73,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("persona.md"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Large enough to need more than one chunk at the default chunk size, which the chunk count
     // below relies on.
     const QByteArray content(150000, 'x');
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(writeFile(path, content));
 
     QWidget window;
     window.show();
@@ -75,17 +92,13 @@
     dialog->selectFile(path);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return picked->done; }));
-    ASSERT_FALSE(picked->error);
-    // There are two layers: the outer value says the task returned, and the inner optional is
-    // empty when the user cancelled.
-    std::optional<PersonaImportFileSelection> selection = std::move(*picked->value);
+    std::optional<PersonaImportFileSelection> selection = finishedPick(*picked);
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(selection->name, QStringLiteral("persona.md"));
     EXPECT_EQ(selection->size, 150000);
-    int chunks = 0;
-    EXPECT_EQ(readAll(*selection->stream, &chunks), content);
-    EXPECT_GT(chunks, 1);
+    const QByteArrayList chunks = readChunks(*selection->stream);
+    EXPECT_EQ(chunks.join(), content);
+    EXPECT_GT(chunks.size(), 1);
 
     // Cancelled: nothing.
     auto cancelled = start(picker.pick());
@@ -94,9 +107,7 @@
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
-    ASSERT_FALSE(cancelled->error);
-    EXPECT_FALSE(cancelled->value->has_value());
+    EXPECT_FALSE(finishedPick(*cancelled).has_value());
 }
 
 TEST(PlatformPersonaImportFilePicker, ClosingThePickerEndsAnOpenDialogWithNothing)
@@ -107,9 +118,7 @@
     // Destroying the picker while its dialog is open must still complete the pending task, with an
     // empty selection and no error.
     picker.reset();
-    ASSERT_TRUE(waitUntil([&] { return picked->done; }));
-    ASSERT_FALSE(picked->error);
-    EXPECT_FALSE(picked->value->has_value());
+    EXPECT_FALSE(finishedPick(*picked).has_value());
     settle();
     runDeferredDeletes();
 }
@@ -122,10 +131,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(10, 'a'));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(10, 'a')));
     // Chunks of 4 from a 10-byte file: the first read gives "aaaa" and 6 bytes remain, so the
     // empty result after cancel() is not the end of the file.
     auto stream = openChunkedFileStream(path, 4);
